The live headline link counts as connected for as long as its socket is open, even when the feed has hung and answers nothing. A user then takes a dead feed for a quiet news day. When the feed goes silent and leaves a status question unanswered, the news feed should report that link as down while keeping it open, and report it as up again once the feed speaks.

level1Connected() returns true when newsOn_ is set and the socket is in ConnectedState. level1Line sets newsOn_ at the "S,CURRENT PROTOCOL," line and emits level1StateChanged(true). Neither condition notices a feed process that hangs afterwards, because its socket stays open. Headlines can be far apart, so an empty list looks the same whether the market is still or the feed is stuck.

Silence on its own is no evidence, so a plain timer that declares the link down would be wrong on a slow day. Dropping the link would be wrong too, because the convention for feed links is that silence never ends one. SocketSendGuard already offers what is needed: AskWhenQuiet sends a question after a silence and tells the owner when nothing has come since. The level-1 port answers kRequestStatsLine with an "S,STATS," line, and level1Line ignores that line because it is neither a headline nor the protocol answer. I leave the lookup link alone, since I know of no such question for it.

I let newsOn_ carry the new state, so level1Connected() and the signal always agree and no new member is needed. That has two consequences. First, nothing may be asked before the protocol answer, otherwise the first bytes after a silence could turn on a link that was never up; the question is therefore empty until newsOn_ is set. Second, newsOn_ is false while the link is stale, so the question must also be sent when IsUnanswered() holds, or the asking would stop just when it matters. The quiet callback is called again as the seconds grow, so it compares the wanted state with newsOn_ and emits only when they differ. It also returns unless the socket is connected, so a late call cannot revive a lost link.

Take a feed that sends its protocol answer and then hangs. Today level1Connected() stays true for as long as the socket is open. With the default times, the question goes out after 20000 ms of silence, and the callback comes at about 30 seconds: newsOn_ becomes false and level1StateChanged(false) is emitted once. A further call with 35 emits nothing. When bytes arrive, the callback gets 0, newsOn_ becomes true and level1StateChanged(true) follows. A healthy feed with no news answers the question, so its state never changes. A listener can now see the signal go false and true several times on one link, so the comment in level1Line about once per link has to change, as does the one in level1Connected().

A test should use a fake feed that answers the greeting and then goes silent. It should expect a single false, a socket that is still open, and a single true after any line. A second case should answer each stats request and expect no change of state. The guard is private and its default times are long, so such a test probably has to wait them out.

@@ -47,6 +47,26 @@
     connect(retry_, &QTimer::timeout, this, &NewsFeed::start);
 
     level1Guard_.Attach(level1_);
+    // Headlines may be hours apart, so silence alone proves nothing. A quiet feed is asked for its
+    // stats, and only one that leaves the question unanswered is told as down. The link is kept.
+    level1Guard_.AskWhenQuiet(
+        [this]() -> std::string {
+            // Before the protocol answer the link was never told as up, so nothing is asked. While
+            // a question stands unanswered newsOn_ is off, yet the asking goes on.
+            const bool wasUp = newsOn_ || level1Guard_.IsUnanswered();
+            return wasUp ? kRequestStatsLine : "";
+        },
+        [this](int seconds) {
+            // Zero seconds means that bytes came again. The silence is told repeatedly as it
+            // grows, but the signal goes out only when the state changes.
+            const bool on = seconds == 0;
+            if (on == newsOn_ || level1_->state() != QAbstractSocket::ConnectedState)
+                return;
+            if (!on)
+                qCInfo(lcNews, "level-1 link unanswered for %d s; keeping it", seconds);
+            newsOn_ = on;
+            emit level1StateChanged(on);
+        });
     connect(level1_, &QTcpSocket::connected, this, [this] {
         level1Guard_.Reset();
         // The protocol answer comes after NEWSON has been taken.
@@ -116,7 +136,8 @@
 
 bool NewsFeed::level1Connected() const
 {
-    // An open socket is not enough: newsOn_ waits for the protocol answer to the greeting.
+    // An open socket is not enough: newsOn_ waits for the protocol answer to the greeting, and is
+    // off while the feed leaves a question unanswered.
     return newsOn_ && level1_->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -209,8 +230,9 @@
 
 void NewsFeed::level1Line(std::string_view line)
 {
-    // Headlines are passed on even before the protocol answer. The test of newsOn_ makes the state
-    // signal come once per link, and other lines are ignored.
+    // Headlines are passed on even before the protocol answer. The test of newsOn_ keeps a repeated
+    // protocol answer from telling the same state again. Other lines are ignored, the answer to the
+    // stats question among them: that it came is enough, and the guard sees that.
     if (const auto h = NewsHeadline::parse(line)) {
         emit headline(*h);
     } else if (!newsOn_ && line.substr(0, 19) == "S,CURRENT PROTOCOL,") {
